When the damaged piece of text goes into an include file, it is always a mount. It is also the only thing in that file apart from a possible intact mount after it, and the agent text ends at the include line. Damaged conditions, groups and filters inside an include file are therefore not tried, nor are nested includes or damage that reaches past the end of its file. The damaged cases should cover these situations. Cases without an include file should come out as before from the same random state; cases with one may differ.

generateDamagedConstruct builds a title, asks construct for a piece of text, damages its tokens, and then decides where the text goes. If otherFiles is empty, the text is appended to agentText. Otherwise it overwrites the content of the first include file. Only the draws 10 and 11 in construct create that file, and both return a mount, so a mount is the only construct that is ever damaged inside an include file.

Two more gaps follow from the same lines. The include line is the last thing written to agentText, because the optional intact mount is added to text and so ends up in the include file too. A reader that carries state over the end of a damaged file, for instance from a condition that lost a closing token, then finds nothing in the agent file that would show it. There is also just one name, "inc", so an include file never includes another file on purpose.

Take a draw of 10 under the present lines. agentText becomes the title plus an include line for "inc", and "inc" becomes a damaged mount, possibly with an intact one behind it. A draw of 12 declares a group in agentText and returns a condition, but this condition always lands in the agent file. No draw combines the two.

The simplest way to combine them is to let construct call itself after it has created the include file. The alternative is a second switch that lists what an include file may hold, but it would repeat most of the first one and would have to be kept in step with it. With recursion, a construct that construct learns later is damaged in include files as well, without further work.

Recursion only works if the needed lines go to the right file. Draw 7 puts a mount before a damaged filter, and the default branch puts a group before a damaged condition, and both write to agentText today. After an include line that would be the wrong place, because those lines would come after the text that needs them. I therefore let construct work on the file that the damaged text will end up in, which damagedFile returns: the last entry of otherFiles, or agentText when there is none. generateDamagedConstruct uses the same function at the end and appends instead of assigning, because that file may by then hold a needed line that must not be overwritten.

Taking the last entry relies on map order. otherFiles is a std::map, so "inc" comes before "inc2", and the outermost file is also the first one. I state this next to includeNames, since a careless third name would send the damaged text to the wrong file without any compiler message.

The recursion has to end. Each include adds one entry to otherFiles, and once there are as many entries as names, draws 10 and 11 return a mount. construct therefore runs at most three times for one case. I also keep an even chance of returning a mount directly after an include file is created, so that the damaged mount in an include file, which is what is covered today, remains a frequent result.

Draw 5 needs separate treatment. include() chooses its file name itself, and it could probably choose the name of the file that it is written into. I do not want this change to start producing files that include themselves, so inside an include file draw 5 gives a mount. Nesting comes only from draws 10 and 11, where "inc" can include "inc2" but not the other way round. Whether condition() can contain an include of its own still has to be checked; if it can, the same consideration applies there.

Groups deserve some variety across files. Before an include line, the including file now declares a group half of the time. In an include file, the default branch declares its own group only half of the time. This gives conditions whose group is declared in the same file, in the including file, in both or in neither. In the agent file the declaration is always written, as it is now.

For the text after an include, I walk through otherFiles and keep a pointer to the file that includes the current entry, starting with agentText. Half of the time that file gets something after its include line: usually an intact mount, otherwise a second include of the same file, so that a damaged file is sometimes read twice. When otherFiles is empty, the loop body does not run and takes no random numbers.

With the new lines, suppose construct draws 10, the even chance does not settle on a mount, and the second call draws 12. agentText then holds the title, perhaps a group, and the include line for "inc". "inc" holds perhaps its own group and then the damaged condition, and an intact mount may follow in agentText. If the second call draws 11 instead, "inc" gets an include line for "inc2", and the damaged text goes to "inc2".

The random numbers drawn for a case without an include file are the same as before, because the new chances are reached only when otherFiles has an entry or is about to get one. Cases with an include file draw more numbers, so later cases from the same Random object shift as well. A test of the generator itself should pin down that otherFiles never has more than two entries, that "inc2" appears only together with "inc", and that over many seeds some agent texts go on after the include line.

@@ -1,14 +1,28 @@
 /*
  * Generator members that build damaged or oversized agent texts. generateDamagedConstruct has
- * construct pick a piece of text, which may first add the lines it needs, or an include file, to
- * the case. It then damages the tokens at least once, and again while chance(30) holds. The result
- * goes to the end of the agent text or into the include file. lengthen grows an agent text in one
+ * construct pick a piece of text, which may first add the lines it needs, or up to two nested
+ * include files, to the case. It then damages the tokens at least once, and again while chance(30)
+ * holds. The result goes to the end of the innermost file, and a file that includes another one may
+ * go on after its include line. lengthen grows an agent text in one
  * of four ways, to give long lines, long paths or long runs of characters.
  */
 #include "model/Generator.h"
 #include "model/Mutator.h"
 
 namespace Model {
+
+namespace {
+
+/// The include files of a damaged construct, the outermost first. The names are in alphabetical order, so
+/// that Case::otherFiles keeps them in this order too.
+constexpr const char* includeNames[] = { "inc", "inc2" };
+
+/// The file that the damaged text goes to: the innermost include file, or the agent file if there is none.
+std::string& damagedFile( Case& input ) {
+    return input.otherFiles.empty() ? input.agentText : input.otherFiles.rbegin()->second;
+}
+
+} // namespace
 
 Case Generator::generateDamagedConstruct() {
     Case out;
@@ -24,18 +38,24 @@
     // A mount appended here comes after the damage and stays intact.
     if ( random_.chance( 50 ) )
         text += mount();
-    // otherFiles is filled only by cases 10 and 11 of construct, which add "inc" and include it
-    // from the agent text. The damaged text then becomes the content of that file.
-    if ( out.otherFiles.empty() )
-        out.agentText += text;
-    else
-        out.otherFiles.begin()->second = text;
+    // otherFiles is filled only by cases 10 and 11 of construct, each file included by the one
+    // before it and the first one by the agent text.
+    damagedFile( out ) += text;
+    // Intact lines after an include line show whether the damage reaches past the end of its file.
+    // Now and then the same file is included a second time instead.
+    std::string* including = &out.agentText;
+    for ( auto& [fileName, fileText] : out.otherFiles ) {
+        if ( random_.chance( 50 ) )
+            *including += random_.chance( 80 ) ? mount() : line( { "include", ":", fileName } );
+        including = &fileText;
+    }
     return out;
 }
 
-/// What is to be damaged; the lines that it needs before it, and the include file it goes to, are added to
-/// the case.
+/// What is to be damaged; the lines that it needs before it are added to the file that it goes to. That may
+/// be an include file, which is added to the case first; what goes into it is then picked in the same way.
 std::string Generator::construct( Case& out ) {
+    std::string& file = damagedFile( out );
     switch ( random_.below( 16 ) ) {
     case 0:
         return property();
@@ -48,26 +68,39 @@
     case 4:
         return mountFilter();
     case 5:
-        return include();
+        // include() picks the name itself, so in an include file it might lead back to that file.
+        return out.otherFiles.empty() ? include() : mount();
     case 6:
         return mount();
     case 7:
-        // A mount is put in the agent text first, so the damaged filter follows a mount.
-        out.agentText += mount();
+        // A mount is put in the same file first, so the damaged filter follows a mount.
+        file += mount();
         return mountFilter();
     case 8:
         return line( { spelled( "mountGroup" ), ":", groupName(), ",", priority() } ) + mount();
     case 9:
         return mountGroup();
     case 10:
-    case 11:
-        out.agentText += line( { "include", ":", "inc" } );
-        // operator[] creates "inc" with empty text; generateDamagedConstruct fills it at the end.
-        out.otherFiles["inc"];
-        return mount();
+    case 11: {
+        const auto depth = out.otherFiles.size();
+        // All names are in use, so the files are not nested any deeper.
+        if ( depth == std::size( includeNames ) )
+            return mount();
+        // A group of the including file, which the included lines may name.
+        if ( random_.chance( 50 ) )
+            file += line( { "mountGroup", ":", groupName() } );
+        file += line( { "include", ":", includeNames[depth] } );
+        // operator[] creates the file with empty text; from here on it is the damaged file.
+        out.otherFiles[includeNames[depth]];
+        if ( random_.chance( 50 ) )
+            return mount();
+        return construct( out );
+    }
     default:
-        // Every other value declares a group in the agent text before the damaged condition.
-        out.agentText += line( { "mountGroup", ":", groupName() } );
+        // Every other value declares a group before the damaged condition. An include file may lack
+        // the declaration, so that only the including file can have it.
+        if ( out.otherFiles.empty() || random_.chance( 50 ) )
+            file += line( { "mountGroup", ":", groupName() } );
         return condition();
     }
 }
